The show settings tests leave gaps where a lost setting could go unnoticed. After the first edited entry they check only that the settings file exists. The even loudness member is neither set nor named in the stored text check, and no test calls the load and save functions directly.

Please make the tests check the file's contents after each change to an entry, font slider, AUTO-PLAY, game mode, selected game or guest screen name. Cover even loudness in the stored form, a missing, replaced, damaged or unwritable file, and writes made while an entry holds text that is not a number. A host relies on these values at the next start.

The weakest check I see is the one after the start entry is retyped to "45". It asserts that the settings file exists, with the message that an edited entry is written at once. The lines after it retype the play, reveal and fade-in entries with no check in between. Once the file exists it goes on existing, so that assertion says nothing about any later control, and it does not even say that the number in the file is 45.

Comparing the values at the next start does not close this gap. ShowSettingsStore::save() is documented as writing the current values, so any successful write stores whatever the other controls hold at that moment. If the play entry lost its connection, the next write from the reveal entry would still carry 20.5 into the file. A test that makes many changes and looks once at the end therefore probably passes with several connections missing.

The remedy is to look at the file after every single change, before anything else can trigger a write. I start from a default ShowSettings, apply one change to the window and the same change to the expected struct, and then compare. For example, after the start entry becomes "45", the file must hold 45 with play_s still at 42. After the play entry becomes "20.5", it must hold 45 and 20.5. If the play entry did not write, the file would still say 42 at that point and the check would fail there, whereas the present lines notice nothing at that step.

The comparison goes through a small helper, expect_written. It requires the file to exist and to parse, then compares the parsed settings with the expected ones after turning both into the stored JSON text. ShowSettings has operator==, but it has no stream output, so a failed EXPECT_TRUE would only say false. Two JSON lines show each member by name next to its value. The helper also compares settings().stored(), which the store documents as the values last read or written, so memory and file cannot drift apart unnoticed.

I consider putting these checks into the existing restart test, but that test has its own job, which is to carry a full set of changes over to a second start. There I only strengthen the existence check by reading start_s back as 45. The step-by-step comparison gets its own test, which begins without any games. That keeps last_game empty until the test itself selects one, so the whole struct can be compared at every step.

The five entries differ only in the control, the typed text and the struct member, so a table with a pointer to member fits them. The sliders, AUTO-PLAY, the double bingo button and the game selection are each changed in their own way, and spelling them out is clearer than forcing them into the same table. The guest screen name has no control in these lines, so that step sets it and calls save().

That last step also covers a subtle case. Before saving I put "Fri" into the selector without selecting it. The struct describes last_game as the game selected last, so the file must still say "Friday Quiz". Reading the selector's text at save time would be an easy mistake, and here it would show up as "Fri" in the printed JSON.

The stored-form test has a different hole. It checks the text up to tv_screen_name with startsWith and then that it ends with a brace, so anything between those two points is accepted. The even_loudness member is written exactly there. The test also leaves s.even_loudness at its default of false, and a missing member keeps its start value on reading. If the writer stopped storing that member, the text checks would pass and so would the round trip.

Setting even_loudness to true and comparing the complete text closes this. The expected line now ends with "even_loudness": true and the closing brace. An exact comparison covers everything that startsWith and endsWith covered, so nothing is given up. The cost is that a new setting will need its name added here, which seems right for a format that has to stay readable between versions of the program.

The table of single-member cases gets matching rows. A true value for even_loudness is taken, and the string "true" is the wrong kind, so it falls back to false while tv_font_size 100 in the same object is still used. I also add a row with a number for last_game and null for tv_screen_name, because the existing rows give no wrong kind for a text member. Both must come back empty.

The functions that load and save the file deserve direct tests, since ShowSettingsLoad distinguishes three outcomes and the window can show only their effects. A missing file must give Outcome::missing, the start values and no kept_aside_as, and reading must not create the file. A save followed by a load must return equal settings. A second save with a much shorter game name must replace the first completely, and only one file with that name prefix may remain, which also catches a leftover temporary file. For a damaged file I use "[1, 2]", which is valid JSON but not an object, and check that its bytes survive at the path that is reported.

A failed save needs a cause that does not depend on permissions, because a test run as root ignores them. A folder that has the settings file's name and is not empty cannot be replaced by a file, whoever runs the test. The header promises that the error names the file, so I check only that the message contains SHOW_SETTINGS_FILE_NAME. The reason probably comes from the system, so its wording should not be pinned.

The test for texts that are not numbers has a similar weakness. It calls setText with "", "abc" and "1.2.3", and looks at the result only after a restart. Whether setText alone causes a write depends on which signal connect_controls uses, so the rule that the earlier value is kept may never be exercised inside the loop. Moving the card font slider in each round forces a write while both entries hold the bad text. With "1.2.3" in place and the slider at 14, the file must say start_s 12, fade_in_s 1 and card_font_size 14. The same loop checks that start_offset() fails with a message and that fade_in_time() fails, because a silent fallback to the stored number would hide the typing error from the host.

The damaged-file test also becomes stricter at its end. It now reads only card_font_size from the newly written file, so a stray 45 recovered from the cut-off text, which begins with start_s 45, would go unnoticed there. Comparing all the settings requires start_s to be 30 and the card font to be 9. These checks rest on behaviour that the headers document or that the present tests already rely on, so the program itself needs no change.

@@ -26,6 +26,18 @@
     return QDir(h.paths.data_folder).filePath("qel_settings.json");
 }
 
+// The file must hold exactly `expected` once `after` has happened, and the store must agree with
+// it. Both are compared in the stored form, so a failure prints every member by its name.
+void expect_written(AppHarness& h, const ShowSettings& expected, const std::string& after) {
+    ASSERT_TRUE(QFileInfo::exists(settings_file(h))) << "after " << after;
+    const auto written = show_settings_from_stored_json(read_file(settings_file(h)));
+    ASSERT_TRUE(written) << "after " << after << ": " << str(written.error);
+    const std::string wanted = show_settings_to_stored_json(expected).toStdString();
+    EXPECT_EQ(show_settings_to_stored_json(*written).toStdString(), wanted) << "after " << after;
+    ASSERT_TRUE(h->settings().stored().has_value()) << "after " << after;
+    EXPECT_EQ(show_settings_to_stored_json(*h->settings().stored()).toStdString(), wanted) << "after " << after;
+}
+
 // What the controls show, in the order of the settings struct.
 struct Shown {
     QString start, play, reveal, fade_in, fade_out;
@@ -96,17 +108,17 @@
     s.game_mode = GameMode::Blackout;
     s.last_game = QChar(0xFEFF) + QString::fromUtf8("Caf\xC3\xA9 Night"); // U+FEFF is part of the name
     s.guest_screen_name = "HDMI-1";
+    s.even_loudness = true;
     // Members left unset keep their start values, so play_s is stored as 42 and card_font_size as
     // 11.
     const QByteArray stored = show_settings_to_stored_json(s);
-    // One line in the stored form; whole numbers as integers.
-    EXPECT_TRUE(
-        stored.startsWith("{\"start_s\": 12, \"play_s\": 42, \"reveal_s\": 15, \"fade_in_s\": 2.5, "
-                          "\"fade_out_s\": 1, \"tv_font_size\": 88, \"card_font_size\": 11, "
-                          "\"auto_play\": false, \"game_mode\": \"BLACKOUT BINGO\", "
-                          "\"last_game\": \"\\ufeffCaf\\u00e9 Night\", \"tv_screen_name\": \"HDMI-1\""))
-        << stored.toStdString();
-    EXPECT_TRUE(stored.endsWith("}"));
+    // The whole text, every member in file order; whole numbers as integers.
+    EXPECT_EQ(stored.toStdString(),
+              "{\"start_s\": 12, \"play_s\": 42, \"reveal_s\": 15, \"fade_in_s\": 2.5, "
+              "\"fade_out_s\": 1, \"tv_font_size\": 88, \"card_font_size\": 11, "
+              "\"auto_play\": false, \"game_mode\": \"BLACKOUT BINGO\", "
+              "\"last_game\": \"\\ufeffCaf\\u00e9 Night\", \"tv_screen_name\": \"HDMI-1\", "
+              "\"even_loudness\": true}");
     // The stored form is a single line, with no newline anywhere in it.
     EXPECT_FALSE(stored.contains('\n'));
     // Reading the stored text back must give a value equal to s in every member.
@@ -122,6 +134,8 @@
     loud_guest.guest_font_size = 100;
     ShowSettings double_mode;
     double_mode.game_mode = GameMode::Double;
+    ShowSettings even;
+    even.even_loudness = true;
     // Each member falls back to its start value on its own. "{}" gives the defaults; an unknown
     // key is ignored; 100 is taken but 101 and 7 are not; a string "70" is the wrong kind;
     // auto_play 1 is not a boolean, so it stays true while DOUBLE BINGO from the same text is
@@ -135,6 +149,9 @@
         {"{\"game_mode\": \"TRIPLE BINGO\"}", ShowSettings{}}, // no such mode
         {"{\"game_mode\": \"DOUBLE BINGO\", \"auto_play\": 1}", double_mode},
         {"{\"start_s\": null, \"fade_out_s\": \"1.0\"}", ShowSettings{}},
+        {"{\"even_loudness\": true}", even},
+        {"{\"even_loudness\": \"true\", \"tv_font_size\": 100}", loud_guest}, // a text is no boolean
+        {"{\"last_game\": 5, \"tv_screen_name\": null}", ShowSettings{}},
     };
     for (const Case& c : cases) {
         auto got = show_settings_from_stored_json(c.json);
@@ -152,6 +169,52 @@
     EXPECT_EQ(str(setting_number_text(1, true)), "1.0");
     EXPECT_EQ(str(setting_number_text(2.25, true)), "2.25");
     EXPECT_EQ(str(setting_number_text(30.5, false)), "30.5");
+}
+
+TEST(ShowSettingsFile, AMissingFileGivesTheStartValues) {
+    const QString path = show_settings_path(home_path());
+    const ShowSettingsLoad load = load_show_settings_file(path);
+    EXPECT_EQ(load.outcome, ShowSettingsLoad::Outcome::missing);
+    EXPECT_TRUE(load.settings == ShowSettings{});
+    EXPECT_EQ(str(load.kept_aside_as), "");
+    EXPECT_FALSE(QFileInfo::exists(path)) << "reading creates no file";
+}
+
+TEST(ShowSettingsFile, ASaveReplacesTheWholeFile) {
+    const QString path = show_settings_path(home_path());
+    ShowSettings longer;
+    longer.last_game = QString(500, 'x');
+    ShowSettings shorter;
+    shorter.even_loudness = true;
+    // The second text is much shorter, so anything left of the first would damage the file.
+    for (const ShowSettings& s : {longer, shorter}) {
+        const Status saved = save_show_settings_file(path, s);
+        ASSERT_TRUE(saved) << str(saved.error);
+        const ShowSettingsLoad load = load_show_settings_file(path);
+        EXPECT_EQ(load.outcome, ShowSettingsLoad::Outcome::loaded);
+        EXPECT_TRUE(load.settings == s);
+    }
+    EXPECT_EQ(QDir(home_path()).entryList({"qel_settings.json*"}, QDir::Files).size(), 1);
+}
+
+TEST(ShowSettingsFile, AnUnreadableFileIsMovedToTheReportedPath) {
+    const QString path = show_settings_path(home_path());
+    write_file(path, "[1, 2]"); // JSON, but no object
+    const ShowSettingsLoad load = load_show_settings_file(path);
+    EXPECT_EQ(load.outcome, ShowSettingsLoad::Outcome::unreadable);
+    EXPECT_TRUE(load.settings == ShowSettings{});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(load.kept_aside_as)) << str(load.kept_aside_as);
+    EXPECT_EQ(read_file(load.kept_aside_as).toStdString(), "[1, 2]");
+}
+
+TEST(ShowSettingsFile, AFailedSaveNamesTheFile) {
+    // A folder with something in it stands where the file should go, so no file can replace it.
+    const QString path = show_settings_path(home_path());
+    ASSERT_TRUE(QDir().mkpath(QDir(path).filePath("inside")));
+    const Status saved = save_show_settings_file(path, ShowSettings{});
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.error.contains(SHOW_SETTINGS_FILE_NAME)) << str(saved.error);
 }
 
 TEST(ShowSettings, FirstStartShowsTheStartValuesAndWritesNothing) {
@@ -172,6 +235,9 @@
         show_window(h);
         retype(h, h->ui().edit_start, "45");
         EXPECT_TRUE(QFileInfo::exists(settings_file(h))) << "an edited entry is written at once";
+        const auto first = show_settings_from_stored_json(read_file(settings_file(h)));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->start_s, 45);
         retype(h, h->ui().edit_play, "20.5");
         retype(h, h->ui().edit_reveal, "8");
         retype(h, h->ui().edit_fade_in, "2.5");
@@ -203,16 +269,74 @@
     EXPECT_EQ(str(again->ui().lbl_song_counter->text()), "Song: 0 / 1");
 }
 
+// Every write stores all the values, so a later one would cover for a control that does not write.
+// The file is therefore compared after each single change.
+TEST(ShowSettings, EachChangeIsWrittenBeforeTheNext) {
+    AppHarness h;
+    show_window(h);
+    ShowSettings expected;
+    const struct {
+        QLineEdit* entry;
+        const char* text;
+        double ShowSettings::*member;
+        double value;
+    } entries[] = {
+        {h->ui().edit_start, "45", &ShowSettings::start_s, 45},
+        {h->ui().edit_play, "20.5", &ShowSettings::play_s, 20.5},
+        {h->ui().edit_reveal, "8", &ShowSettings::reveal_s, 8},
+        {h->ui().edit_fade_in, "2.5", &ShowSettings::fade_in_s, 2.5},
+        {h->ui().edit_fade_out, "0.5", &ShowSettings::fade_out_s, 0.5},
+    };
+    for (const auto& e : entries) {
+        retype(h, e.entry, e.text);
+        expected.*e.member = e.value;
+        expect_written(h, expected, std::string("typing ") + e.text);
+    }
+    h->ui().slider_guest_font->setValue(75);
+    expected.guest_font_size = 75;
+    expect_written(h, expected, "the guest font slider");
+    h->ui().slider_card_font->setValue(14);
+    expected.card_font_size = 14;
+    expect_written(h, expected, "the card font slider");
+    click_on(h->ui().chk_auto_play);
+    expected.auto_play = false;
+    expect_written(h, expected, "AUTO-PLAY");
+    click_on(h->ui().btn_double);
+    expected.game_mode = GameMode::Double;
+    expect_written(h, expected, "the game mode");
+    add_game(h, "Friday Quiz");
+    h->ui().game_selector->setEditText("Friday Quiz");
+    h->games().on_game_selected();
+    expected.last_game = "Friday Quiz";
+    expect_written(h, expected, "selecting a game");
+    // A name typed but not selected is no selected game, so this save keeps the last one.
+    h->ui().game_selector->setEditText("Fri");
+    h->settings().set_guest_screen_name("HDMI-2");
+    h->settings().save();
+    expected.guest_screen_name = "HDMI-2";
+    expect_written(h, expected, "the guest screen's name");
+}
+
 TEST(ShowSettings, TextsThatAreNotNumbersAreNotStored) {
     {
         AppHarness h;
         show_window(h);
         retype(h, h->ui().edit_start, "12");
+        ShowSettings expected;
+        expected.start_s = 12;
         // Empty text, letters and a second point are not numbers, so each is set without replacing
         // the stored value.
         for (const QString& junk : {QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("1.2.3")}) {
             h->ui().edit_start->setText(junk);
             h->ui().edit_fade_in->setText(junk);
+            // The show is told that the text is no number; it does not get the stored value instead.
+            EXPECT_FALSE(h->settings().start_offset()) << str(junk);
+            EXPECT_FALSE(h->settings().start_offset().error.isEmpty()) << str(junk);
+            EXPECT_FALSE(h->settings().fade_in_time()) << str(junk);
+            // Another control's change writes the file while both entries hold the junk.
+            ++expected.card_font_size;
+            h->ui().slider_card_font->setValue(expected.card_font_size);
+            expect_written(h, expected, "the junk text \"" + str(junk) + "\"");
         }
     }
     AppHarness again;
@@ -252,9 +376,10 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // The next change writes a good file beside the kept one.
     h->ui().slider_card_font->setValue(9);
-    auto stored = show_settings_from_stored_json(read_file(file));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->card_font_size, 9);
+    // Nothing of the damaged text comes back: every other member has its start value.
+    ShowSettings expected;
+    expected.card_font_size = 9;
+    expect_written(h, expected, "the card font slider");
 }
 
 TEST(ShowSettings, MasterResetRestoresTheStartValues) {
